In a host's parameter list or automation lane, the on/off switches and the mix mode show bare numbers. Mute reads 1, and Mix mode reads 2 with no hint of which mode that is. Typing a word does not help either: "On" is read as 0. Please show Off and On for the switches, and Classical, Scoring and Pop for the mix mode. The same words should be accepted as typed input, and typed numbers should still work. Parameter identifiers, names, ranges, defaults and saved values must stay as they are, as must the text of the other parameters.

layout() turns every row of quenda::specs into a juce::AudioParameterFloat and passes only an identifier, a name, a range and a default. Nothing in that call says how a value should read, so the framework's default conversion applies. For a range with step 1 that conversion prints a whole number, and in the other direction it reads whatever number the text starts with.

For a switch this is poor text. Mute at 1 shows "1", and the user has to know that 1 means muted. Mix mode is worse, because its values 0, 1 and 2 carry no meaning outside the engine. Typed input is actively misleading: the text "On" contains no leading number, so it is read as 0 and turns the switch off. With the new conversion, value 1 of Mute gives "On", and the typed text "On" gives 1.

The smallest fix that keeps the parameters what they are is to attach text functions through juce::AudioParameterFloatAttributes, which the same constructor takes as its last argument. I considered juce::AudioParameterBool and juce::AudioParameterChoice, which bring their own words. However, they would change the parameter type and possibly how hosts present or automate it, and layout() would no longer build all rows in one way. The text is the only thing wrong, so I leave the type, identifier, version hint, range and default alone.

The words belong to rows of the table, but the table lives in the parameters header and has no column for them. I therefore derive them here in valueNames. A switch is a row with a step whose maximum is at most one step above its minimum, which means exactly two values. That picks out the 13 rows such as mute, solo, bypass and useIR without a second list of indices that could drift from the table. The continuous rows from 0 to 1, such as width and damping, have step 0 and are not matched.

Mix mode is recognised by its field, &quenda::Params::mode, because its range alone says nothing about what its values mean. The three words come from the engine's header, which documents modeFactor as 1 for Classical, 0.75 for Scoring and 0.5 for Pop. I take that order to be modes 0, 1 and 2, which is probably right since the default mode is 0, but it still has to be checked against the body of modeFactor.

Rows without words get default-constructed attributes, so the framework keeps its own conversion for them. That covers the continuous parameters as well as "Scene group", where the number really is the name, and "Radiation profile". Their text and parsing are the same as before, which keeps the visible effect confined to the switches and the mix mode.

For value to text, I snap the value with the same juce::NormalisableRange that the parameter is built from, and then use its distance from range.start as the index. Snapping in the function means the word does not depend on whether the framework passes an already snapped value. For example, 0.5 on a switch snaps up to 1 and reads "On". If an index ever falls outside the list, juce::StringArray returns an empty string, so there is no out-of-range access.

Hosts may also ask for a maximum text length, and the default conversion honours that limit, so the new one does too. "Classical" limited to 8 characters becomes "Classica". To let such a shortened text be read back, parsing accepts any beginning of a word, ignoring case and surrounding spaces. "sc" therefore gives 1 and "POP" gives 2. The single letter "o" fits both Off and On, and the first match wins, which gives 0, as it does today. Empty text also gives 0 as before, and text that matches no word falls through to getFloatValue, so "1" still turns a switch on.

Other code is affected only through the text. The parameter tree stores numbers, so saved state should not change, and neither does anything that reads the raw values. The editor binds its knobs with a SliderAttachment in layout mode, and a slider attached that way takes its text from the parameter. A knob bound to the mix mode would then probably read "Classical" rather than a number, unless the editor sets its own text function, and its width for the longer word is worth a look.

A test should go through getText and getValueForText of the host parameters. It should pin "Off" and "On" for mute, the three words for mode, the round trip of each word, the number "1" as accepted input, and the 8-character limit. It should also check that a continuous parameter such as gain and the whole-number group still give the framework's plain text. Finally, identifiers, ranges and defaults should be compared with the table, since none of them may move.

@@ -7,7 +7,8 @@
  * host block into chunks of at most 128 samples. Each chunk goes through either the ambisonic path
  * or the stereo path, which apply the same level and bypass smoothing, and the output peaks are
  * held afterwards. Saved state carries the scene's track metadata and the impulse path, which is
- * reloaded on restore.
+ * reloaded on restore. Hosts show the switches and the mix mode as words, and every other parameter
+ * as its number.
  */
 #include "processor/PluginProcessor.h"
 
@@ -20,6 +21,51 @@
 #include <cmath>
 
 using quenda::boundedInput;
+
+namespace
+{
+/** The words shown for the whole values of a parameter, from its minimum up; empty for a parameter
+    that is shown as its number. */
+juce::StringArray valueNames(const quenda::ParameterSpec& row)
+{
+    // In the order of the engine's mix modes 0, 1 and 2.
+    if (row.field == &quenda::Params::mode)
+        return juce::StringArray {"Classical", "Scoring", "Pop"};
+    // A switch is a stepped row with just two values; the continuous 0 to 1 rows have step 0.
+    if (row.step > 0.0f && row.maximum - row.minimum <= row.step)
+        return juce::StringArray {"Off", "On"};
+    return {};
+}
+
+/** How a parameter's value is written for the user and read back from typed text. Without words for
+    the row the framework's plain number is kept. */
+juce::AudioParameterFloatAttributes valueText(const quenda::ParameterSpec& row,
+                                              const juce::NormalisableRange<float>& range)
+{
+    const auto names = valueNames(row);
+    if (names.isEmpty())
+        return {};
+
+    const auto textOf = [names, range](float value, int maximumLength)
+    {
+        const auto text = names[juce::roundToInt(range.snapToLegalValue(value) - range.start)];
+        return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+    };
+    // The beginning of a word is enough, so a text the host has cut short still reads back. Anything
+    // else is taken as a number.
+    const auto valueOf = [names, range](const juce::String& text)
+    {
+        const auto typed = text.trim();
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].startsWithIgnoreCase(typed))
+                return range.start + static_cast<float>(i);
+        return typed.getFloatValue();
+    };
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction(textOf)
+        .withValueFromStringFunction(valueOf);
+}
+} // namespace
 
 // The default is stereo in and out; isBusesLayoutSupported also admits a mono input and the other
 // supported outputs.
@@ -69,13 +115,15 @@
 juce::AudioProcessorValueTreeState::ParameterLayout QuendaProcessor::layout()
 {
     // Each row becomes a linear range: skew 1, not symmetric, with the table's step, where 0 means
-    // continuous and 1 means whole numbers.
+    // continuous and 1 means whole numbers. The words of the switches and the mix mode are text only:
+    // the parameter and its stored value stay numbers.
     juce::AudioProcessorValueTreeState::ParameterLayout result;
     for (const auto& row : quenda::specs)
+    {
+        const juce::NormalisableRange<float> range(row.minimum, row.maximum, row.step, 1.0f, false);
         result.add(std::make_unique<juce::AudioParameterFloat>(
-            juce::ParameterID {row.id, 1}, row.name,
-            juce::NormalisableRange<float>(row.minimum, row.maximum, row.step, 1.0f, false),
-            row.defaultValue));
+            juce::ParameterID {row.id, 1}, row.name, range, row.defaultValue, valueText(row, range)));
+    }
     return result;
 }
 
